When text without a usable space wraps, the line is cut at exactly the character that overflows. In Chinese text this can leave a comma, full stop, closing bracket or closing quote alone at the start of the next line, strand an opening bracket or quote at the end of a line, or split a double dash or double ellipsis. Such breaks read as mistakes. Wrapping between characters should keep this punctuation with its text wherever the rectangle's width allows, even if the text sometimes needs an extra line. Breaks at spaces and around ASCII punctuation should stay as they are.

The wrapping code has two ways to end a line when code point i does not fit. If the line holds a space after its first character, the line ends at lastSpace and the space is swallowed. Otherwise the else branch pushes {begin, i, width} and starts the next line at i. That second branch handles Chinese, which has no spaces, and it never looks at which characters stand on either side of the cut.

The result is poor typesetting for ordinary sentences. Chinese convention keeps a full stop, a comma or a closing bracket with the character before it, and an opening bracket or quote with the character after it. The dash and the ellipsis are each written as two equal characters that should not be separated. With the present code, whether these rules hold depends only on where the width happens to run out.

Take five code points, four ideographs followed by U+3002, each with an advance of 10, in a rectangle 40 wide. The four ideographs fill the line, and U+3002 at index 4 would make it 50, which is over limit + 0.01f. The present code pushes {0, 4, 40} and the second line holds only the full stop. I want {0, 3, 30} instead, so that the second line starts at index 3 with width 10 and has width 20 once the full stop is added.

The opening side is the mirror case. With the same advances and limit, three ideographs, U+FF08 and another ideograph overflow at index 4. Today the bracket stays at the end of the first line, separated from what it encloses. Under the new rule, a cut at 4 is rejected because kOpening contains the code point before it. The cut at 3 is accepted, so the bracket moves down with its content.

I search backwards from i for the nearest permitted cut. Letting punctuation hang past the right edge would also avoid a bad line start, but it would draw outside the rectangle and would do nothing for opening brackets. Moving the cut back only shortens the line being finished, so that line stays within the width it already had. The choice depends on the pair of code points around a cut, so a small predicate on before and after expresses it directly.

The search needs a lower bound. A cut at begin would produce an empty line and no progress, so it is never a candidate. Leading blanks need care too: with a space, an ideograph and then a full stop, cutting right after the space would leave a line that shows nothing. BreakBetweenCharacters therefore first skips the code points for which Visible is false, and it considers only cuts that leave something visible on the finished line. If no cut qualifies, it returns i, which is today's behaviour and still gives a very narrow rectangle its one character per line.

Moving characters down raises a width question of its own. They share the new line with code point i, and with unequal advances they may not fit there together. Suppose a Latin letter with advance 6 is followed by U+FF08, an ideograph and U+3002, each with advance 17, and the limit is 40. The overflow comes at index 3, and the nearest permitted cut is at index 1. The three characters moved down would need 51, so I check this sum against limit + 0.01f and keep the cut at 3. Staying inside the rectangle matters more than the punctuation rule.

The width bookkeeping has to follow the cut. The finished line can no longer take the running width when the cut lies before i, and the new line can no longer start at 0. The space branch already sums advances in two loops for the same reason, so one helper, RunWidth, can serve both branches, and the width from begin to i can be set once after them. The helper adds from left to right starting at zero, as those loops do, so the space branch gets the same sums as before.

I limit the sets to Chinese commas, stops, brackets and the curly quotes, plus the pairs of U+2014 and U+2026. ASCII punctuation appears in long paths, numbers and identifiers, where people expect plain character wrapping, so I leave it out. U+2019 also serves as an apostrophe in Latin text, so an overlong word containing it can break one character earlier. That is harmless and arguably better.

Callers do not have to change. Text passes its own wrap setting to Build, and InputField lays its text out through the same function. The signature stays, and without wrap this branch does not run. A break between characters still swallows nothing, because the next line begins exactly where the previous one ends. Carets for the characters that move down should therefore follow them to the new line, though I still have to check this against the placement code.

One visible consequence is that a text can need more lines than before. In a rectangle 20 wide with advances of 10, two ideographs, a full stop and a further ideograph take two lines today. They will take three, because the second ideograph moves down with the stop and fills that line. This follows from the convention, but a scene that measures text tightly, as TextOverflow probably does, is worth checking with Chinese strings.

Tests should pin down the full stop case and the opening bracket case through lineCount() and the pen positions in glyphs(). They should also cover a double U+2014 that falls across the limit, a leading space, the unequal-advance case where the cut stays at i, and a line made only of closing punctuation, which must still advance. A Latin word without spaces and a text that wraps at a space should give the same lines as before.

@@ -2,12 +2,16 @@
  * Converts text into pen positions in one pass over parallel arrays: decode, measure each code
  * point, cut the sequence into lines, then place the lines by anchor. Glyph ids, advances and
  * carets share the code point index, so line ranges can address them all. Every Build replaces the
- * previous result but reuses its vectors.
+ * previous result but reuses its vectors. A line cut between characters keeps Chinese punctuation
+ * with the text it belongs to where the width allows.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Utf8.h"
 
@@ -15,6 +19,44 @@
 
 namespace {
 bool Visible(char32_t cp) { return cp != U'\n' && cp != U'\r' && cp != U' ' && cp != U'\t'; }
+
+// Chinese punctuation that belongs to the text before it, so a line should not begin with it:
+// commas and stops, then closing brackets, then closing quotes.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u2019\u201D";
+
+// The opening brackets and quotes, which belong to the text after them: a line should not end
+// with one.
+constexpr std::u32string_view kOpening =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\u2018\u201C";
+
+bool Separable(char32_t before, char32_t after) {
+    // A Chinese dash and a Chinese ellipsis are each written as two equal characters.
+    if (before == after && (after == U'\u2014' || after == U'\u2026')) return false;
+    return kClosing.find(after) == std::u32string_view::npos && kOpening.find(before) == std::u32string_view::npos;
+}
+
+// Where to cut a line that starts at begin and overflows at i: the last place up to i that tears
+// no punctuation from its text, or i itself when there is none.
+std::size_t BreakBetweenCharacters(const std::vector<char32_t>& codePoints, std::size_t begin, std::size_t i) {
+    // Leading blanks do not count, or the cut could leave a line that shows nothing.
+    std::size_t first = begin;
+    while (first < i && !Visible(codePoints[first])) ++first;
+    for (std::size_t cut = i; cut > first; --cut) {
+        if (Separable(codePoints[cut - 1], codePoints[cut])) return cut;
+    }
+    return i;
+}
+
+// Sum of the advances in [begin, end).
+float RunWidth(const std::vector<float>& advances, std::size_t begin, std::size_t end) {
+    float width = 0;
+    for (std::size_t k = begin; k < end; ++k) width += advances[k];
+    return width;
+}
 }  // namespace
 
 void TextLayout::Build(const Font* font, float size, std::string_view text, const Rect& rect, TextAnchor anchor,
@@ -38,7 +80,8 @@
         if (cp == U'\t') advances_[i] *= 4;
     }
 
-    // Break into lines. A space where a line wraps is swallowed by the break.
+    // Break into lines. A space where a line wraps is swallowed by the break. A break between
+    // characters swallows nothing, but may move back to keep punctuation with its text.
     lines_.clear();
     // The value n in lastSpace means that the current line has no space yet.
     std::size_t begin = 0, lastSpace = n;
@@ -57,19 +100,20 @@
         // still makes progress. A space never starts a wrap; it may overhang the edge.
         if (wrap && i > begin && width + advances_[i] > limit + 0.01f && cp != U' ') {
             if (lastSpace < n && lastSpace > begin) {
-                float w = 0;
                 // With advances of 10 and a limit of 40, "ab cd" overflows at d: the line keeps
                 // "ab" with width 20, and the next begins at c with width 10 before d is added.
-                for (std::size_t k = begin; k < lastSpace; ++k) w += advances_[k];
-                lines_.push_back({begin, lastSpace, w});
+                lines_.push_back({begin, lastSpace, RunWidth(advances_, begin, lastSpace)});
                 begin = lastSpace + 1;
-                width = 0;
-                for (std::size_t k = begin; k < i; ++k) width += advances_[k];
             } else {
-                lines_.push_back({begin, i, width});
-                begin = i;
-                width = 0;
+                // With the same numbers, four ideographs and a full stop overflow at the stop: the
+                // line keeps three ideographs, and the fourth moves down to stand before the stop.
+                std::size_t cut = BreakBetweenCharacters(codePoints_, begin, i);
+                // What moves down shares the new line with i; if that is too wide, cut at i.
+                if (RunWidth(advances_, cut, i + 1) > limit + 0.01f) cut = i;
+                lines_.push_back({begin, cut, RunWidth(advances_, begin, cut)});
+                begin = cut;
             }
+            width = RunWidth(advances_, begin, i);
             lastSpace = n;
         }
         if (cp == U' ') lastSpace = i;
